The split recording tests always start in a folder where the part names are free. The case where a file already has the name of the second part is untested, so a regression there could overwrite someone's earlier recording unnoticed. Please cover it: the existing file must survive, and the recording's own parts must still join into one continuous tone with every frame.

A split recording creates its later files by itself, with no dialog to ask before a file is replaced. The recorder's contract for part names is that a name taken by an existing file is passed over, so no part replaces a file. That promise protects the user's data, so I want a test that runs a real recording against it. The case needs a file that has the second part's name before the recording starts.

The existing helper joinParts cannot check such a folder. It counts n up from 1 while partFile(stem, n) exists and treats each file it finds as a part. Suppose taken.wav holds 130000 frames, a foreign taken-2.wav holds 2400 and taken-3.wav holds 30000. The helper then returns 162400 samples with joins at 130000 and 132400, so a comparison with framesGiven() is off by 2400 even though the recorder did everything right. With the foreign number passed in as taken, it returns 160000 samples and one join at 130000.

I give joinParts a third parameter that defaults to 0. The loop starts at 1, so the default never matches and a call with two arguments reads the same files as before. The skip happens inside the loop, after the existence check, so the foreign file still has to be there for the count to reach part 3. I could instead let the helper leave out files whose format looks wrong, but that would also hide a damaged part of the recorder's own. Naming the one number to skip keeps the check strict. Calling TRecorder::partName alone would be quicker, but it would not show that a running recording leaves the file alone and loses nothing at the move to the next part.

The foreign file is 2400 frames of 16-bit stereo silence, written with writeWave16. The route runs with a float stream, and a .wav recording started from outside takes the stream's sample type, so the parts are 32-bit float. If a part did replace taken-2.wav, ffprobe would no longer report pcm_s16le, and the decoded length would almost certainly differ from 2400. Those two checks therefore tell the old file from a new part without comparing bytes.

The timing has to follow the shifted numbers. The next part is prepared once the one before it has begun, so the appearance of taken-4.wav means that taken-3.wav is being written. The test waits for that file, runs another 500 ms and stops. The part that was prepared but not begun should be removed at the stop, and joinParts already fails on a part without sound. After that the test pins down at least one join, a joined length equal to framesGiven(), and no discontinuity at a join.

@@ -269,11 +269,14 @@
 
     // The parts on the disk read back and joined (the left channel), each at most 1 MiB and each
     // holding sound (a part prepared but never begun is removed at the end); `joins` gets where
-    // each part after the first begins.
-    std::vector<float> joinParts(const std::string& stem, std::vector<size_t>& joins)
+    // each part after the first begins. `taken` is the number of a file that is not the
+    // recording's and is left out (0: there is none).
+    std::vector<float> joinParts(const std::string& stem, std::vector<size_t>& joins, int taken = 0)
     {
         std::vector<float> joined;
         for (int n = 1; std::filesystem::exists(partFile(stem, n)); ++n) {
+            if (n == taken)
+                continue;
             const std::string path = partFile(stem, n);
             SCOPED_TRACE(path);
             EXPECT_LE(std::filesystem::file_size(path), 1024u * 1024u);
@@ -350,6 +353,32 @@
     expectSeamlessJoins(joined, joins);
 }
 
+// A file that already has the second part's name is not replaced: the recording passes over that
+// number, and its own parts still hold every frame as one continuous tone.
+TEST_F(RecordSplitTest, SplittingPassesOverANameAlreadyTaken)
+{
+    TMainForm& f = splittingForm();
+    const std::string other = partFile("taken", 2);
+    constexpr size_t kOtherFrames = 2400; // 16-bit silence, where the parts are float
+    ASSERT_TRUE(vt::test::writeWave16(other, 48000, 2, std::vector<int16_t>(2 * kOtherFrames)));
+
+    ASSERT_EQ(f.startRecordingTo(QString::fromStdString(file("taken.wav"))), QString());
+    // The second part is number 3; number 4 is prepared once that one has begun.
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(partFile("taken", 4)); }, 15000));
+    runFor(500);
+    ASSERT_EQ(f.stopRecordingFromOutside(), QString());
+    ASSERT_TRUE(shown.empty()) << shown.front().text.toStdString();
+
+    EXPECT_EQ(vt::test::probeFile(other).codec, "pcm_s16le");
+    EXPECT_EQ(vt::test::decodeFile(other, 2).channels[0].size(), kOtherFrames);
+
+    std::vector<size_t> joins;
+    const std::vector<float> joined = joinParts("taken", joins, 2);
+    EXPECT_GE(joins.size(), 1u);
+    EXPECT_EQ(joined.size(), f.Route.Recorder.framesGiven());
+    expectSeamlessJoins(joined, joins);
+}
+
 TEST_F(RecordToneTest, OffClosesTheRecordingWithTheButtonUp)
 {
     TMainForm& f = makeRoutedForm(48000);
